On Windows, a failure that strikes after a file has been opened but before anything owns the handle, typically memory running out, leaves the handle open until the process ends. Looking up a file's identity, resolving a link and opening a file can all do this. Making a replacement file can also leave its hidden temporary file on the disk when copying the displayed name fails. Any handle opened here should be closed on such a failure, and that copy should leave no temporary file behind. Results, error messages and sharing modes must stay as they are.

The functions here that open a file hold the result as a bare HANDLE and call CloseHandle by hand on each exit they foresee. That covers the failures the system reports, because each of those branches has its own close. It does not cover an exception from ordinary C++ code that runs between the open and the close.

IdentityAt shows this most clearly. It opens the file, calls HandleIdentity inside a try block, catches EInOutError and then closes. Building an identity means building strings, so std::bad_alloc is possible there too. The catch clause does not match it, so the exception passes the CloseHandle call and nobody knows the handle any more.

ResolveLinks has the same hole with a larger allocation. While the handle is open it constructs a std::wstring of 32768 characters, which is 64 KiB on Windows, and the close comes only after GetFinalPathNameByHandleW. If that allocation fails, the handle leaks.

The third form sits in the calls that build a File from a handle and a path. The File constructor takes its path by value, so the copy of the path is made while the handle is still a plain integer. If the copy throws, no File exists to close it. OpenRead, OpenSequential, Folder::Create, StandardInput, StandardOutput and Replacement::Open all do this.

Replacement::Open is the worst of these, because the handle belongs to a file it has just created. When the copy of shown_ throws, temporary_ is still empty and partial_file::Mark has not run. The exception also leaves through the Replacement constructor, so its destructor does not run either. The hidden ".part" file stays beside the target with nothing left to remove it.

One fix would be a catch (...) with a close in each function. That adds still more hand-written closes to a pattern that already has too many, and the next function could miss one in the same way. I prefer a small move-only owner, OwnedHandle, whose destructor closes the handle. The early exits then need no close of their own, and IsReparsePoint no longer closes a handle that belongs to its caller.

File itself is an owner already, so I considered using it everywhere. Its constructor from a handle is private, which shuts out free functions such as IdentityAt and CheckWritable, and the header does not change here. It also carries a path whose copy can fail, which is the very problem. So OwnedHandle holds only the HANDLE, and its operations are noexcept wherever ownership moves.

Handing over to a File needs care. Writing File(AsInt(handle.Release()), path) would bring the leak back, because the compiler may evaluate Release before it copies the path. I therefore construct the File first, with -1 and its path, and then assign the released handle to handle_. That assignment cannot throw. In Replacement::Open the same order means shown_ is copied into file_ before the loop, and so before any file has been created.

The repeated CreateFileW calls differ only in access, sharing, disposition and flags. I gather them in OpenPath, which returns an OwnedHandle and leaves the reason for a failure in GetLastError. Each caller passes the values it passes today: CheckWritable keeps kShareReadWrite while the others keep kShareAll, and the temporary file keeps WRITE_DAC and FILE_ATTRIBUTE_HIDDEN.

The last error deserves attention, since CloseHandle could overwrite it. An OwnedHandle without a valid handle makes no system call when it is destroyed, so a failed open can be examined as before. Where a later call fails on a valid handle, as in IsReparsePoint, RaiseLast takes the error before the throw unwinds the stack. The close comes after that and cannot change the code that is reported.

Folder::Create needs one explicit close. When a reparse point stands at the name, its handle has to be gone before DeleteFileW and the CREATE_NEW open, or the name could still be occupied by a file pending deletion. I call Reset at exactly that point. After the new open, move assignment puts the fresh handle into the same owner. The File takes it before SetEndOfFile runs, so a failure there is cleaned up by the File, as it is today.

Take IdentityAt on an ordinary file when an allocation inside HandleIdentity fails. Under the present lines std::bad_alloc reaches the caller and one handle stays open. Under the new lines the same std::bad_alloc reaches the caller, but unwinding closes the handle first. When HandleIdentity raises EInOutError instead, both versions return an empty string and close the handle.

Take next a Replacement whose shown_ is "C:\reports\quarterly\summary-march.tvk", which is too long for a small-string buffer and so needs the heap. If that copy fails today, CREATE_NEW has already succeeded, and both the handle and the hidden file remain. Under the new lines the copy fails before CreateFileW is called, so there is neither. For OpenRegular on "NUL", both versions raise ERROR_INVALID_FUNCTION for that path and close the handle once.

A test on Windows could compare GetProcessHandleCount before and after a call in which a replaced operator new fails at a chosen allocation, stepping through the allocations of IdentityOf, ResolveLinks and File::OpenRead. For Replacement it should also check that the folder holds no ".part" file when the copy of the displayed name fails. The ordinary cases need pinning as well: a missing file still passes CheckReplaceable, and a reparse point is still replaced by Create.

@@ -34,6 +34,48 @@
 }
 std::intptr_t AsInt(HANDLE handle) {
   return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// A system handle with one owner, closed when the owner goes: whatever is
+// thrown while it is held (a refused call, memory that cannot be had), the
+// handle does not outlive its use. A File takes it over by Release(), once
+// the File has its path: copying the path may throw, taking the handle
+// does not.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) noexcept : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      handle_ = other.Release();
+    }
+    return *this;
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Reset(); }
+
+  bool valid() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const noexcept { return handle_; }
+  // Gives the handle away, unclosed.
+  HANDLE Release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+  // Closes the handle now. Without one no system call is made, so that
+  // GetLastError() still tells why an open failed.
+  void Reset() noexcept {
+    if (valid()) ::CloseHandle(Release());
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// CreateFileW for a path of the program. Where it fails the owner is not
+// valid() and GetLastError() tells why.
+OwnedHandle OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                     DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return OwnedHandle(::CreateFileW(wide::LongPath(path).c_str(), access, share, nullptr,
+                                   disposition, flags, nullptr));
 }
 
 EInOutError FailureOf(DWORD error, const std::string& path) {
@@ -64,15 +106,11 @@
 // Opens with CreateFileW and insists on a file on a disk. A folder cannot be
 // opened so at all; a device (CON, NUL, COM1, ...) or a pipe fails as an
 // operation the device does not support.
-HANDLE OpenRegular(const std::string& path, DWORD access, DWORD share, DWORD disposition,
-                   DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  const HANDLE handle = ::CreateFileW(wide::LongPath(path).c_str(), access, share, nullptr,
-                                      disposition, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) RaiseLast(path);
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
-    ::CloseHandle(handle);
-    Raise(ERROR_INVALID_FUNCTION, path);
-  }
+OwnedHandle OpenRegular(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                        DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  OwnedHandle handle = OpenPath(path, access, share, disposition, flags);
+  if (!handle.valid()) RaiseLast(path);
+  if (::GetFileType(handle.get()) != FILE_TYPE_DISK) Raise(ERROR_INVALID_FUNCTION, path);
   return handle;
 }
 
@@ -80,11 +118,7 @@
 // itself, as opened with FILE_FLAG_OPEN_REPARSE_POINT.
 bool IsReparsePoint(HANDLE handle, const std::string& path) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(handle, &info)) {
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(handle);
-    Raise(error, path);
-  }
+  if (!::GetFileInformationByHandle(handle, &info)) RaiseLast(path);
   return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -105,16 +139,13 @@
 // is none. No access is asked: enough to read the file's information, also of
 // a file that others hold open. `flags` are those of the open.
 std::string IdentityAt(const std::string& path, DWORD flags) {
-  const HANDLE handle = ::CreateFileW(wide::LongPath(path).c_str(), 0, kShareAll, nullptr,
-                                      OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {};
-  std::string identity;
+  const OwnedHandle handle = OpenPath(path, 0, kShareAll, OPEN_EXISTING, flags);
+  if (!handle.valid()) return {};
   try {
-    identity = HandleIdentity(handle, path);
+    return HandleIdentity(handle.get(), path);
   } catch (const EInOutError&) {
-  }
-  ::CloseHandle(handle);
-  return identity;
+    return {};
+  }
 }
 
 std::uint64_t Position(HANDLE handle, const std::string& path) {
@@ -133,7 +164,8 @@
 }  // namespace
 
 File File::OpenRead(const std::string& path, FileFacts* facts) {
-  File file(AsInt(OpenRegular(path, GENERIC_READ, kShareAll, OPEN_EXISTING)), path);
+  File file(-1, path);
+  file.handle_ = AsInt(OpenRegular(path, GENERIC_READ, kShareAll, OPEN_EXISTING).Release());
   if (facts) {
     facts->size = file.Size();
     facts->identity = file.Identity();
@@ -144,15 +176,14 @@
 // A named pipe (\\.\pipe\...) or a character device (CON) is read as a
 // stream; ReadFile waits for a pipe's writer.
 File File::OpenSequential(const std::string& path) {
-  const HANDLE handle = ::CreateFileW(wide::LongPath(path).c_str(), GENERIC_READ, kShareAll,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) RaiseLast(path);
-  const DWORD type = ::GetFileType(handle);
-  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE && type != FILE_TYPE_CHAR) {
-    ::CloseHandle(handle);
+  File file(-1, path);
+  OwnedHandle handle = OpenPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
+  if (!handle.valid()) RaiseLast(path);
+  const DWORD type = ::GetFileType(handle.get());
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE && type != FILE_TYPE_CHAR)
     Raise(ERROR_INVALID_FUNCTION, path);
-  }
-  return File(AsInt(handle), path);
+  file.handle_ = AsInt(handle.Release());
+  return file;
 }
 
 File::File(File&& other) noexcept : handle_(other.handle_), path_(std::move(other.path_)) {
@@ -318,34 +349,33 @@
   // refused before anything changes.
   // Shared for deleting too, so that a signal handler can remove it while it
   // is open (engine/partial_file.h).
-  HANDLE handle = OpenRegular(path, kAccess, kShareAll, OPEN_ALWAYS, kFlags);
-  if (IsReparsePoint(handle, path)) {
+  File file(-1, path);
+  OwnedHandle handle = OpenRegular(path, kAccess, kShareAll, OPEN_ALWAYS, kFlags);
+  if (IsReparsePoint(handle.get(), path)) {
     // Replaced by a new file; should anything take the name in between, the
-    // creation fails.
-    ::CloseHandle(handle);
+    // creation fails. Closed first, for the name is free only once no handle
+    // to the deleted reparse point is left.
+    handle.Reset();
     if (!::DeleteFileW(wide::LongPath(path).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
       RaiseLast(path);
     handle = OpenRegular(path, kAccess, kShareAll, CREATE_NEW, kFlags);
   }
-  File file(AsInt(handle), path);
-  if (!::SetEndOfFile(handle)) RaiseLast(path);
+  file.handle_ = AsInt(handle.Release());
+  if (!::SetEndOfFile(AsHandle(file.handle_))) RaiseLast(path);
   return file;
 }
 
 void Folder::CheckReplaceable(const std::string& name) const {
   const std::string path = PathOf(name);
   // The reparse point itself is opened, never what it points to.
-  const HANDLE handle =
-      ::CreateFileW(wide::LongPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const OwnedHandle handle = OpenPath(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!handle.valid()) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return;
     Raise(error, path);
   }
-  const DWORD type = ::GetFileType(handle);
-  ::CloseHandle(handle);
-  if (type != FILE_TYPE_DISK) Raise(ERROR_INVALID_FUNCTION, path);
+  if (::GetFileType(handle.get()) != FILE_TYPE_DISK) Raise(ERROR_INVALID_FUNCTION, path);
 }
 
 std::size_t Folder::NameLimit() const {
@@ -377,6 +407,9 @@
   // here, before the new file is made under its shorter temporary name,
   // which would otherwise fail only when it takes the target's name.
   if (wide::Wide(base).size() > 255) Raise(ERROR_FILENAME_EXCED_RANGE, shown_);
+  // Has its path before there is a new file: should the copy fail, nothing
+  // was made that would stay behind.
+  file_ = File(-1, shown_);
   std::random_device random;
   for (int attempt = 0;; ++attempt) {
     char suffix[16];
@@ -384,13 +417,12 @@
     std::string name = folder + "." + base.substr(0, 200) + "." + suffix + ".part";
     // Shared for deleting too, so that a signal handler can remove it while
     // it is open.
-    const HANDLE handle =
-        ::CreateFileW(wide::LongPath(name).c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC,
-                      kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      file_ = File(AsInt(handle), shown_);
+    OwnedHandle handle = OpenPath(name, GENERIC_READ | GENERIC_WRITE | WRITE_DAC, kShareAll,
+                                  CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
+    if (handle.valid()) {
+      file_.handle_ = AsInt(handle.Release());
       temporary_ = std::move(name);
-      partial_file::Mark(AsInt(handle), temporary_);
+      partial_file::Mark(file_.handle_, temporary_);
       return;
     }
     const DWORD error = ::GetLastError();
@@ -503,13 +535,12 @@
   const DWORD attributes = ::GetFileAttributesW(wide::LongPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
     return path;
-  const HANDLE handle = ::CreateFileW(wide::LongPath(path).c_str(), 0, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return path;
+  const OwnedHandle handle =
+      OpenPath(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!handle.valid()) return path;
   std::wstring resolved(32768, L'\0');
   const DWORD length = ::GetFinalPathNameByHandleW(
-      handle, resolved.data(), static_cast<DWORD>(resolved.size()), VOLUME_NAME_DOS);
-  ::CloseHandle(handle);
+      handle.get(), resolved.data(), static_cast<DWORD>(resolved.size()), VOLUME_NAME_DOS);
   if (length == 0 || length >= resolved.size()) return path;
   resolved.resize(length);
   std::string result = wide::Narrow(resolved);
@@ -522,12 +553,9 @@
 }
 
 void CheckWritable(const std::string& path, const std::string& shown) {
-  const HANDLE handle = ::CreateFileW(wide::LongPath(path).c_str(), GENERIC_WRITE, kShareReadWrite,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) RaiseLast(shown);
-  const bool on_disk = ::GetFileType(handle) == FILE_TYPE_DISK;
-  ::CloseHandle(handle);
-  if (!on_disk) Raise(ERROR_INVALID_FUNCTION, shown);
+  const OwnedHandle handle = OpenPath(path, GENERIC_WRITE, kShareReadWrite, OPEN_EXISTING);
+  if (!handle.valid()) RaiseLast(shown);
+  if (::GetFileType(handle.get()) != FILE_TYPE_DISK) Raise(ERROR_INVALID_FUNCTION, shown);
 }
 
 // ReadFile refuses a count that does not fit its buffer with this code.
@@ -553,23 +581,27 @@
 namespace {
 
 // Handles are read and written as they stand, with no text translation.
-HANDLE DuplicateOf(DWORD which, const std::string& shown) {
+OwnedHandle DuplicateOf(DWORD which, const std::string& shown) {
   const HANDLE process = ::GetCurrentProcess();
   HANDLE own = nullptr;
   if (!::DuplicateHandle(process, ::GetStdHandle(which), process, &own, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
     RaiseLast(shown);
-  return own;
+  return OwnedHandle(own);
 }
 
 }  // namespace
 
 File File::StandardInput(const std::string& shown) {
-  return File(AsInt(DuplicateOf(STD_INPUT_HANDLE, shown)), shown);
+  File file(-1, shown);
+  file.handle_ = AsInt(DuplicateOf(STD_INPUT_HANDLE, shown).Release());
+  return file;
 }
 
 File File::StandardOutput(const std::string& shown) {
-  return File(AsInt(DuplicateOf(STD_OUTPUT_HANDLE, shown)), shown);
+  File file(-1, shown);
+  file.handle_ = AsInt(DuplicateOf(STD_OUTPUT_HANDLE, shown).Release());
+  return file;
 }
 
 }  // namespace tarvok::io
